When RenderingJumpsLoopsStopsAndTailAllocateNothing fails, its message gives one total allocation count with the channel count and the filtered flag. It does not say whether the start, the render passes, stop(), the tail resize or the tail's playback allocated, so whoever reads the failure has to search the whole run. A tail that never reports its end is worse: the test then hangs without any message. A failure should say where in the run the allocations happened, and for the render passes where they began. An endless tail should fail the test with a clear message.

The test takes a HeapWatch, starts the controller, renders 400 passes, calls stop(), resizes the tail buffer, renders the tail into it and plays it out. It asks for watch.allocationCount() only at the very end. The EXPECT_EQ is right to demand zero over the whole stretch, but the failure it prints is hard to act on. One number covers several quite different operations, and the message adds only channels and filtered.

The playback loop has a separate problem. It is a while loop with an empty body that runs for as long as tail.render answers true. If a regression made the tail buffer answer true forever, the test would never reach its checks, and the run would end in whatever timeout the build has. The comment on render in WavePlaybackFadeBuffer promises false once the last sample has been delivered, so the number of blocks needed follows from tailFrames and can be bounded.

For the first problem I want to read the running count at the end of each stage and keep those readings in a small struct of plain numbers, StageMarks. The difference between two neighbouring readings is what one stage allocated. A separate HeapWatch per stage would be the obvious alternative, but its constructor sets the shared counters back to zero and its destructor turns watching off. The stages would then no longer lie under one continuous watch, and the existing total would lose its meaning. Reading the one watch repeatedly leaves the present check as strong as it is.

The bookkeeping must not disturb what it measures. Storing longs and ints allocates nothing, whereas building a string per stage would. I therefore leave the text to a stream operator for StageMarks, which runs only when the assertion has failed and its message is composed. By then the comparison has already read the count, so allocations made by the printing cannot change the verdict or the stored readings.

For the render passes a stage total is still coarse, since there are 400 of them with block sizes from 64 up to 4096 frames. I record the first pass after which the count exceeds the reading taken after the start, together with its frames value. This has to happen before frames is advanced, otherwise the message would name the next pass's block size. Comparing with the reading after the start, rather than with zero, keeps an allocation made in startWithFade from being blamed on pass 0.

Suppose rendering allocates once, in pass 4 of a stereo run. At present the failure shows a count of 1 against 0 with the channel count and the filtered flag, and nothing more. With the readings it also shows start 0, passes 1, first in pass 4 with 1024 frames, and 0 for stop(), the tail resize and the tail. If instead stop() answered more frames than the tail buffer had reserved, the 1 would appear under the tail resize, and no pass would be named.

For the tail, I allow tailFrames / 512 + 2 blocks. A tail of 882 frames needs two blocks of 512, and the bound gives three. A tail of 1024 frames fills two blocks exactly, and the bound gives four, which leaves room for an end that is reported one call after the last sample. A tail of 0 frames still gets two calls. Under the documented behaviour of render, a correct tail therefore always ends within the bound, while a broken one stops there and fails an EXPECT_FALSE that names its length and the blocks played. That check comes after the allocation check, so a failure report from it cannot add to the count that the allocation check compares.

The existing total of zero and the dropped job check stay, and the calls to the controller keep their order and arguments. The only new condition is that the tail ends in time, which the old loop already required in order to finish at all. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 
@@ -28,6 +29,31 @@
     void playbackFinished(int) override {}
     bool sourceSwitched(const WaveFormat&) override { return false; }
 };
+
+// The watch's running count at the end of each stage of a run, so that a failure can tell where
+// the allocations came from. Plain numbers only: keeping them allocates nothing.
+struct StageMarks
+{
+    long afterStart = 0;
+    long afterPasses = 0;
+    long afterStop = 0;
+    long afterResize = 0;
+    long afterTail = 0;
+    // The first render pass that allocated (-1 while none has) and its block size.
+    int firstPass = -1;
+    int firstPassFrames = 0;
+};
+
+// Prints what each stage allocated: the difference between neighbouring marks.
+std::ostream& operator<<(std::ostream& out, const StageMarks& marks)
+{
+    out << "allocations: start " << marks.afterStart << ", passes " << marks.afterPasses - marks.afterStart;
+    if (marks.firstPass >= 0)
+        out << " (first in pass " << marks.firstPass << " with " << marks.firstPassFrames << " frames)";
+    return out << ", stop() " << marks.afterStop - marks.afterPasses << ", tail resize "
+               << marks.afterResize - marks.afterStop << ", tail rendering and playback "
+               << marks.afterTail - marks.afterResize;
+}
 }
 
 TEST(FadeControllerAllocation, CounterSeesAllocations)
@@ -77,6 +103,8 @@
         HeapCounting::HeapWatch watch;
         controller.setLastPosition(1000);
         controller.startWithFade(false);
+        StageMarks marks;
+        marks.afterStart = watch.allocationCount();
         int frames = 64;
         for (int pass = 0; pass < 400; ++pass)
         {
@@ -91,19 +119,33 @@
             meter.blockMinimum = block[0];
             meter.blockMaximum = block[1];
             meter.addBlockPeak();
+            if (marks.firstPass < 0 && watch.allocationCount() > marks.afterStart)
+            {
+                marks.firstPass = pass;
+                marks.firstPassFrames = frames;
+            }
             // Block sizes run 64, 128 and so on up to 4096, the size of the buffer, then start
             // again at 64.
             frames = frames >= 4096 ? 64 : frames * 2;
         }
+        marks.afterPasses = watch.allocationCount();
         // stop() tells how many frames of the tail are still to come. The controller renders them
         // into the tail buffer, which then plays them until it returns false.
         const int tailFrames = controller.stop();
+        marks.afterStop = watch.allocationCount();
         float* samples = tail.resize(tailFrames * static_cast<int>(channels));
+        marks.afterResize = watch.allocationCount();
         controller.render(samples, tailFrames * static_cast<int>(channels), tailFrames);
-        while (tail.render(block.data(), 512 * static_cast<int>(channels), 512))
-        {
-        }
-        EXPECT_EQ(watch.allocationCount(), 0) << channels << " channel(s), filtered " << filtered;
+        // Enough blocks for the whole tail and at least one more to report its end, so that a tail
+        // that never ends fails the test instead of hanging it.
+        const int mostTailBlocks = tailFrames / 512 + 2;
+        bool tailPlaying = true;
+        for (int played = 0; tailPlaying && played < mostTailBlocks; ++played)
+            tailPlaying = tail.render(block.data(), 512 * static_cast<int>(channels), 512);
+        marks.afterTail = watch.allocationCount();
+        EXPECT_EQ(watch.allocationCount(), 0) << channels << " channel(s), filtered " << filtered << "; " << marks;
+        EXPECT_FALSE(tailPlaying) << channels << " channel(s), filtered " << filtered << "; the tail of " << tailFrames
+                                  << " frames still plays after " << mostTailBlocks << " blocks of 512 frames";
         // A dropped job would mean that the run did less work than the count of zero is meant to
         // cover.
         EXPECT_EQ(controller.droppedJobCount(), 0);
